When the whole-run fuzzer finds the tool disagreeing with the expected outcome, it aborts without a word. Nobody can tell whether the exit status, the file's bytes, the console text, the closing of the file or a forbidden write is at fault, and the arguments and planned faults have to be decoded from the raw input by hand. Before it aborts, the fuzzer should say on standard error what disagrees, with the expected and actual values, and describe the run that led there. What counts as a disagreement must stay the same, and agreeing runs must stay silent.

The end of LLVMFuzzerTestOneInput compares the outcome worked out in `want` with the outcome of the tool in `got`. It does so in four `if` statements, and the body of each is a bare `std::abort()`. Those four statements hold six comparisons: the exit status, the file's bytes, the console text, the open handles, the number of closes and the number of write requests. When one of them fails, the process dies and prints nothing of its own.

The cause of the trouble is that the program has every useful fact in hand at that moment and throws it away. A stack trace leads at best to one of the four abort calls. The first of them covers both the exit status and the file's bytes, and the third covers both the handles and the closes, so even the exact line does not say which comparison failed. The input is no help either, because it is a run of bytes whose meaning depends on how the entry point consumes them.

I want the report to answer two questions: what differs, and in which run. For the first, each comparison that fails prints its own line or lines with what was expected and what was found. For the second, a short description of the run follows: the arguments, the file's name and size, its `openable`, `regular` and `drops_writes` flags, the system's `verified` and `reopen` flags, and one line for each planned fault.

The simplest alternative is to put a different fixed message before each of the four aborts. That names the failing group but not the values, and it still stops at the first failure. A wrong exit status often comes with wrong file contents or a missing message, and seeing these together says much more about the cause. I therefore make all the comparisons first, remember in one `same` flag whether they all hold, and abort once at the end.

That choice has a cost. Tools that group crashes by stack trace now find a single abort site where there were four. I accept this because the first lines of the report separate the cases more finely than the four sites did, and because the description of the run is then printed from one place.

Four of the comparisons are between plain counts or codes, so one helper, `agrees`, serves them: it takes a label and two `long` values, prints only when they differ, and returns whether they are equal. After the first comparison, which sets `same`, the helper is always called on the left of `&& same`, because the other order would skip the call, and with it the message, once an earlier comparison had failed.

The file's bytes need different treatment, since an image can be thousands of bytes long and a dump would bury the rest. I print both sizes and the offset of the first difference. `std::mismatch` with both end iterators stops safely when one sequence is shorter, so if one file is a prefix of the other, the offset is the length of the shorter one. Suppose 24 bytes are expected and 24 are found, and they part at the start of the second 12-byte record. Today the run simply aborts; with the change it first prints "fuzz_run: file: expected 24 bytes, got 24; first difference at byte 12".

The console text contains line ends and, depending on the message table, possibly bytes outside ASCII. Printed raw, two texts that differ only in a trailing newline would look alike. The `quoted` helper therefore keeps each text on one line and writes a backslash, a double quote and any byte outside 0x20 to 0x7E as `\x` with two hexadecimal digits. For instance, the letter a followed by a newline becomes `"a\x0A"`. The arguments and the file name go through the same helper, which also makes an empty argument visible as a pair of quotes.

The conditions themselves must not move. The console is still compared only when no console fault is planned, and the write count only when `writes_allowed` is 0. As a second example, take a run in which no write is allowed and the exit status should be 1, while the tool writes once and returns 0. At present the first `if` aborts and the forbidden write goes unmentioned. Under the new lines the report has "exit status: expected 1, got 0" and "write requests: expected 0, got 1", each after the "fuzz_run:" prefix, and then the description of the run.

The description has to show the run as it was planned, not as the tool left it. `run_tool` takes its `fake_system` by value, so the local `sys` still holds the starting file and the fault list when the checks are made, and I pass that one to `report_run`. The fault lines print `nth`, `result` and `stored` as they stand in `fake_fault`, where 0 is the first call of a kind and -1 has its documented meaning, so a reader can copy them into an ordinary test.

For the kinds of call I need names, and the enumeration has none at run time. A small array in the order of `fake_call` is enough, and a `static_assert` against `fake_call_kinds` stops the build if a kind is added without a name. It does not catch a reordering of the enumeration, which is a risk I can live with, because it would mislabel a line of the report without affecting any check. Apart from that, the file needs only `<cstdio>` and a header comment that mentions the report.

No test can easily pin the report down, since it appears only when the tool is wrong. What should be checked is that existing inputs still pass in silence, and that an expectation spoiled on purpose in a local build gives the right lines before the abort. The cost for agreeing runs stays small: nothing is formatted unless a comparison fails, and the comparisons are the same ones as before.

@@ -1,9 +1,11 @@
 // The whole run over the fake platform, with the file's bytes and a plan of failing and
 // short calls taken from the input. What the run must do is worked out here step by
 // step from the tool's rules, and the exit status, the messages, the file's bytes and
-// the closing of the file must all agree with it.
+// the closing of the file must all agree with it. Where they do not, a report on
+// standard error says what differs and in which run, and the program then aborts.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -11,6 +13,22 @@
 #include "tool_run.h"
 
 namespace {
+
+// A text in quotes on one line, each byte that is not plain printable ASCII as \xNN.
+std::string quoted(const std::string& s)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            out += {'\\', 'x', digits[b >> 4], digits[b & 0xF]};
+        }
+    }
+    return '"' + out + '"';
+}
 
 struct expected {
     int status = 1;
@@ -34,6 +52,10 @@
     const fake_fault* f = fault_of(faults, call, nth);
     return f == nullptr ? 1 << 30 : f->result;
 }
+
+// The kinds of call by name, in the order of fake_call.
+const char* const call_names[] = {"open", "read", "rewind", "write", "flush", "close", "console"};
+static_assert(sizeof call_names / sizeof call_names[0] == fake_call_kinds, "every kind of call has a name");
 
 expected work_out(const std::vector<std::string>& args, const fake_file& file, const std::vector<fake_fault>& faults,
                   bool verified, bool reopen)
@@ -176,6 +198,32 @@
     return std::count(sys.log.begin(), sys.log.end(), std::string("close"));
 }
 
+// Whether the tool's number is the one worked out; reports both when it is not.
+bool agrees(const char* what, long want, long got)
+{
+    if (want != got) {
+        std::fprintf(stderr, "fuzz_run: %s: expected %ld, got %ld\n", what, want, got);
+    }
+    return want == got;
+}
+
+// The run as the input planned it: the arguments, the file, the system and the faults.
+void report_run(const std::vector<std::string>& args, const fake_system& sys)
+{
+    std::fputs("fuzz_run: arguments:", stderr);
+    for (const std::string& arg : args) {
+        std::fprintf(stderr, " %s", quoted(arg).c_str());
+    }
+    const fake_file& file = sys.files[0];
+    std::fprintf(stderr, "\nfuzz_run: file %s of %zu bytes: openable %d, regular %d, drops_writes %d\n",
+                 quoted(file.name).c_str(), file.bytes.size(), file.openable, file.regular, file.drops_writes);
+    std::fprintf(stderr, "fuzz_run: system: verified %d, reopen %d\n", sys.verified, sys.reopen);
+    for (const fake_fault& f : sys.faults) {
+        std::fprintf(stderr, "fuzz_run: fault: %s, nth %d, result %d, stored %d\n",
+                     call_names[static_cast<int>(f.call)], f.nth, f.result, f.stored);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -242,18 +290,29 @@
 
     const bool console_faults = std::any_of(faults.begin(), faults.end(),
                                             [](const fake_fault& f) { return f.call == fake_call::console; });
-    if (got.status != want.status || got.sys.files[0].bytes != want.file) {
+    // Every check is made before the abort, so that one report holds all that differs.
+    bool same = agrees("exit status", want.status, got.status);
+    const bytes& after = got.sys.files[0].bytes;
+    if (after != want.file) {
+        const auto at = std::mismatch(after.begin(), after.end(), want.file.begin(), want.file.end()).first;
+        std::fprintf(stderr, "fuzz_run: file: expected %zu bytes, got %zu; first difference at byte %td\n",
+                     want.file.size(), after.size(), at - after.begin());
+        same = false;
+    }
+    if (!console_faults && got.sys.console != want.console) {
+        std::fprintf(stderr, "fuzz_run: console: expected %s\n", quoted(want.console).c_str());
+        std::fprintf(stderr, "fuzz_run: console: got %s\n", quoted(got.sys.console).c_str());
+        same = false;
+    }
+    // Closed exactly once when opened, never otherwise; nothing written where nothing may be.
+    same = agrees("open handles", 0, got.sys.open_handles) && same;
+    same = agrees("closes", want.opened ? 1 : 0, closes(got.sys)) && same;
+    if (want.writes_allowed == 0) {
+        same = agrees("write requests", 0, got.sys.writes) && same;
+    }
+    if (!same) {
+        report_run(args, sys);
         std::abort();
     }
-    if (!console_faults && got.sys.console != want.console) {
-        std::abort();
-    }
-    // Closed exactly once when opened, never otherwise; nothing written where nothing may be.
-    if (got.sys.open_handles != 0 || closes(got.sys) != (want.opened ? 1 : 0)) {
-        std::abort();
-    }
-    if (want.writes_allowed == 0 && got.sys.writes != 0) {
-        std::abort();
-    }
     return 0;
 }
